The rate report benchmarks time only one case: both reports requested, with 24 speeds, temperatures and humidities. A slowdown therefore cannot be traced to the summary or the detailed report, and nothing shows how the cost grows with the lists. Time each report by itself, and time printing and completion on smaller grids too, with the report timings also giving bytes per second. A timing whose report file cannot be opened or flushed, or whose first completion fails, should be reported as an error and not as a result. The existing benchmark names and workloads must stay.

The scenario builder takes no arguments. It switches RTS and RTL on together, sets `speed_count`, `temp_count` and `rh_count` to 24, and fills 24 entries of each list. Both benchmarks build their scenario with it, so the program's rate reporting is measured at exactly one point: the largest grid with both files requested.

That one point answers whether the whole job became slower, but not why. The summary report and the detailed report are written to different files with very different line widths, seven class columns against 85 values, so their shares of the time are probably far apart. If the combined figure moves, I cannot tell from it which report moved, or whether the completion is growing faster than the number of list entries.

The second weakness is that failures are silent. The results of `channels().open` and `channels().flush` are dropped. I know that a channel written without a file opened by name falls back to a file called "fort." plus its number in the working folder. If the temporary folder refuses the file, the benchmark therefore probably goes on, times writes to some other place, and prints a figure that looks normal.

The completion benchmark has the same trait. `Complete_Rate_Tables` returns false when an array is missing or has the wrong shape, and that result goes straight into `benchmark::DoNotOptimize`. An early return would then show up as a wonderfully fast completion.

I make the builder take the number of points and one flag per report, and I rename it to `rate_scen`, because `big_scen` would be a wrong name for a six-point grid. The timed bodies become two shared functions, `print_rates` and `complete_tables`, and each registered benchmark is a one-line call that states its grid and its reports. Copying the timed loop for every variant would be the alternative, but the copies would soon differ in what they leave outside the clock, and then their figures could not be compared.

I considered putting arguments on the two existing benchmarks instead. Google Benchmark appends the argument to the name, so `BM_PrintRatesBothReports` would become `BM_PrintRatesBothReports/24`, and anyone comparing saved results by name would lose the match. The two old names therefore stay without arguments and keep the full grid, while the smaller grids get benchmarks of their own with arguments 6 and 12.

A smaller grid needs care in the list entries past its end. The scenario record marks unused entries with -1 for speeds and humidities and -999 for temperatures. `InitScenDefaults` puts default lists in place, and the present loop overwrites all 24 entries, so nothing is left over today. Once the count can be lower, I write the unset marks explicitly, so that the record looks like one the program would build itself.

Take a grid of 6 points. Today there is no way to ask for it: the counts are 24, `speeds(6)` is 18 and `speeds(7)` is 21. With the new builder, `rate_scen(6, true, true)` gives counts of 6, `speeds(6)` is still 18, and `speeds(7)`, `temps(7)` and `rhs(7)` are -1, -999 and -1. Table 1 has a page per humidity and temperature, so the grids of 6, 12 and 24 points give 36, 144 and 576 of its pages. With 24 points the new branch for unset entries is never taken, and the scenario equals the present one.

For a single report, only its unit may be opened, flushed and removed, so I collect the requested units once in a vector before the loop and use that everywhere. `Print_Rates` takes the scenario, and I expect it to decide from the `zanto_rpt` flags which files it writes. This is worth checking when the single-report benchmarks first run: a file named after unit 23 or 24 in the working folder would show that it does not.

For failures I keep a `fault` text that starts as null. An open that fails sets it, and the loop is left before the clock resumes. A flush that fails sets it too, and the loop is left after that pass. The usual cleanup then closes and removes what exists and frees the run arrays, and `SkipWithError` reports the text. Returning directly from inside the loop would be shorter, but it would leave the files and the arrays behind for the next benchmark.

The status of the flush is examined while the clock runs, because the flush itself belongs to the result. The cost is one integer comparison per file against a whole set of pages, so it does not matter. I do not ask for `write_status` as well, since the report routines already check every write they make.

Bytes per second make the variants comparable, because a time alone mixes the speed of formatting with the amount of output. The tables are refilled with the same values before each pass and the time stamp is fixed, so every pass writes files of the same size. It is enough to measure the last files after they are closed and multiply by the number of iterations. The size is read only when there is no fault, since `std::filesystem::file_size` throws on a missing file.

For the completion I run `Complete_Rate_Tables` once before the loop and give up with an error if it returns false. This also makes the passes uniform: today the first pass gets freshly filled tables and the later ones get completed tables, whereas afterwards every pass gets completed ones. The completion only reads the class rows of the first four columns, so repeating it should not change the work. The failure branch has to free the arrays itself, because it returns before the normal release.

There is no unit test to write for a benchmark, but some things can be checked by running it. The old names should appear unchanged and without an argument, the smaller grids should appear with 6 and 12, and each printing benchmark should show a byte rate. Pointing the temporary folder at a place without write permission should give an error line for every printing benchmark and no time.

@@ -1,6 +1,9 @@
 // Timings of the fleet-rate reports: Print_Rates of one area of a scenario
 // with 24 speeds, 24 temperatures and 24 humidities (576 pages of table 1),
 // completion and both reports (.rts and .rtl.csv), and the completion alone.
+// Print_Rates is also timed with only one of the reports requested, and both
+// timings are repeated with 6 and 12 entries in each list, to show how the
+// cost grows. The Print_Rates timings give the bytes written per second too.
 // The files are written to the temporary folder and opened afresh (outside
 // the timing) before every iteration; the rate tables are refilled outside
 // the timing too.
@@ -14,9 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +30,12 @@
 
 using namespace zanto;
 
-// Builds a one-county scenario with all three grids at 24 points and only the two rate reports on.
-scenario::ScenRec big_scen() {
+// The points of each grid at full size: as many as a list holds.
+constexpr int kFullGrid = scenario::kZantoListMax;
+
+// Builds a one-county scenario with all three grids at `points` points (1 to kFullGrid) and, of
+// all reports, only the requested ones of the two rate reports on.
+scenario::ScenRec rate_scen(int points, bool rts, bool rtl) {
     scenario::ScenRec s;
     scenario::InitScenDefaults(s);
     s.mode = scenario::kModeZanto;
@@ -37,9 +46,18 @@
     s.hc_mode = 9;
     s.pm_mode = 2;
     s.zanto_rpt.fill(false);
-    s.zanto_rpt(ZantoReport::RTS) = s.zanto_rpt(ZantoReport::RTL) = true;
-    s.speed_count = s.temp_count = s.rh_count = 24;
-    for (int i = 1; i <= 24; ++i) {
+    s.zanto_rpt(ZantoReport::RTS) = rts;
+    s.zanto_rpt(ZantoReport::RTL) = rtl;
+    s.speed_count = s.temp_count = s.rh_count = points;
+    // A smaller grid takes the first points of the full one, whose ranges are given below.
+    for (int i = 1; i <= kFullGrid; ++i) {
+        if (i > points) {
+            // The marks of an unset entry.
+            s.speeds(i) = -1.0f;
+            s.temps(i) = -999.0f;
+            s.rhs(i) = -1.0f;
+            continue;
+        }
         // The speeds run from 3 to 72.
         s.speeds(i) = 3.0f * static_cast<float>(i);    // mph
         // The temperatures run from 23 to 92.
@@ -81,10 +99,11 @@
     return std::filesystem::temp_directory_path() / ("zanto_rate_bench." + std::to_string(unit));
 }
 
-void BM_PrintRatesBothReports(benchmark::State& state) {
+// Times Print_Rates with the requested reports on grids of `points` points.
+void print_rates(benchmark::State& state, int points, bool rts, bool rtl) {
     message_switches().console_on = false;
     message_switches().boxes_on = false;
-    scenario::ScenRec scen = big_scen();
+    scenario::ScenRec scen = rate_scen(points, rts, rtl);
     // On failure the function leaves before a file is opened or an array touched.
     if (!engine::AllocRunArrays(scen)) {
         state.SkipWithError("no memory for the run arrays");
@@ -99,46 +118,87 @@
     pos.area_index = 1;
     pos.sub_area = 43;
     pos.set_stamp("2020/01/01 00:00:00");
+    // Only the files of the requested reports are opened, flushed and removed.
+    std::vector<int> units;
+    if (rts) units.push_back(reports::kRtsUnit);
+    if (rtl) units.push_back(reports::kRtlUnit);
+    // What went wrong with a file; the timing is then given up, after the cleaning up below.
+    const char* fault = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         // Refilled before each pass, so that Print_Rates starts from the same tables every time
         // and not from those the last pass left.
         fill();
-        for (int u : {reports::kRtsUnit, reports::kRtlUnit}) {
+        for (int u : units) {
             // The unit is closed first because the pass before left it open.
             channels().close(u);
-            channels().open(u, file_of(u).string(), OpenMode::Write);
+            if (channels().open(u, file_of(u).string(), OpenMode::Write) != kStatusOk)
+                fault = "a report file could not be opened";
         }
+        // Without its file a channel would write to one in the working folder.
+        if (fault) break;
         state.ResumeTiming();
         reports::Print_Rates(scen, pos);
         // Flushed while the clock runs, so the cost of writing out the buffers belongs to the
         // result.
-        for (int u : {reports::kRtsUnit, reports::kRtlUnit}) channels().flush(u);
-    }
-    // The files of the last pass are still open here and are closed before they are removed.
-    for (int u : {reports::kRtsUnit, reports::kRtlUnit}) {
+        for (int u : units)
+            if (channels().flush(u) != kStatusOk) fault = "a report file could not be written";
+        if (fault) break;
+    }
+    // The files of the last pass are still open here and are closed before they are measured and
+    // removed.
+    std::uintmax_t bytes = 0;
+    for (int u : units) {
         channels().close(u);
+        if (!fault) bytes += std::filesystem::file_size(file_of(u));
         std::filesystem::remove(file_of(u));
     }
+    // Every pass writes the same pages, so the size of the last files holds for all passes.
+    if (fault) state.SkipWithError(fault);
+    else state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     engine::DeallocRunArrays();
 }
 
-void BM_CompleteRateTables(benchmark::State& state) {
+void BM_PrintRatesBothReports(benchmark::State& state) { print_rates(state, kFullGrid, true, true); }
+void BM_PrintRatesSummary(benchmark::State& state) { print_rates(state, kFullGrid, true, false); }
+void BM_PrintRatesDetailed(benchmark::State& state) { print_rates(state, kFullGrid, false, true); }
+// The argument is the number of points of each grid.
+void BM_PrintRatesByGrid(benchmark::State& state) {
+    print_rates(state, static_cast<int>(state.range(0)), true, true);
+}
+
+// Times the completion alone on grids of `points` points.
+void complete_tables(benchmark::State& state, int points) {
     message_switches().console_on = false;
-    scenario::ScenRec scen = big_scen();
+    scenario::ScenRec scen = rate_scen(points, true, true);
     if (!engine::AllocRunArrays(scen)) {
         state.SkipWithError("no memory for the run arrays");
         return;
     }
-    // Filled once, ahead of the loop, so the timing needs no pauses. From the second pass on, the
-    // completion gets the tables as the pass before left them.
+    // Filled and completed once, ahead of the loop, so the timing needs no pauses and every pass
+    // gets the tables as a completion left them. A completion that fails is not worth timing.
     fill();
+    if (!reports::Complete_Rate_Tables(scen)) {
+        state.SkipWithError("the rate tables could not be completed");
+        engine::DeallocRunArrays();
+        return;
+    }
     // Handing the result to DoNotOptimize keeps the compiler from dropping it as unused.
     for (auto _ : state) benchmark::DoNotOptimize(reports::Complete_Rate_Tables(scen));
     engine::DeallocRunArrays();
 }
 
+void BM_CompleteRateTables(benchmark::State& state) { complete_tables(state, kFullGrid); }
+// The argument is the number of points of each grid.
+void BM_CompleteRateTablesByGrid(benchmark::State& state) {
+    complete_tables(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_PrintRatesBothReports)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintRatesSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintRatesDetailed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintRatesByGrid)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompleteRateTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompleteRateTablesByGrid)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
